When a BitWriter write runs out of memory partway through a field, the buffer keeps a piece of that field. A u32 can stop after two bytes, a string can lose its terminating null, and a bit field can leave some of its bits in the last byte. Even a write that appends nothing can lose the current bit position. A caller that catches the exception then holds output that no longer parses. Every write should append its whole field or leave the writer exactly as it was. The bytes produced by successful writes must not change.

BitWriter already rejects bad values before it touches anything: ub checks the range first, and string looks for a null byte first. The other way a write can fail is the vector's growth, which can throw std::bad_alloc or std::length_error, and there the present code gives no such protection. Most fields are built from several separate appends, and any one of them may be the one that has to reallocate.

The aligned integers show this most simply. u16 calls u8 twice, and u32 calls it four times. For u32(0x11223344) the bytes go in as 0x44, 0x33, 0x22 and 0x11, each with its own push_back. If the third push_back throws, 0x44 and 0x33 stay in data_, and nothing tells the caller that they belong to an unfinished field. encodedU32 is arguably worse: for 300 it can leave 0xAC behind, whose high bit promises a following byte that never arrives. string inserts the text and then pushes the null, so a failure between the two leaves an unterminated string.

Bit fields have a subtler version of the same problem, because ub also modifies a byte that already exists. Suppose bitPos_ is 6 and the call is ub(5, 3). The first pass ORs the top two bits of the field into the last byte as 0x02 and sets bitPos_ to 0. The second pass needs a new byte for the remaining bit, and its push_back may throw. The writer then holds two stray bits and claims to be at a byte boundary. Truncating the vector to its old size would not repair that, since the damage lies inside a byte that was there before.

There is also a small ordering problem in u8, string and bytes: they call align before they append. If the append throws, the bytes are intact but bitPos_ is already 0, so a caller that carries on with bit fields starts a new byte instead of continuing the current one. Aligning after the append cures this, because align only assigns bitPos_ and cannot throw. On success the order does not matter, since appending whole bytes never reads bitPos_.

The rule I want is therefore that each field grows data_ exactly once, and that this growth comes before any other change of state. std::vector makes this enough on its own: for a trivially copyable element such as uint8_t, an insert, push_back or resize that fails to allocate has no effect. No cleanup code is needed, only the right order of steps.

I considered two alternatives. One is to remember the size and bitPos_ at the start of each write and restore them in a catch block, but ub would also have to restore the old last byte, and every writing method would carry recovery code that hardly ever runs. The other is to call reserve for the field's size and keep the existing loops. That gives the guarantee too, but reserve with an exact size tends to defeat geometric growth, so a long run of small fields could end up reallocating on almost every call. Building the field first and appending it in one go avoids both drawbacks.

For the aligned numbers, bytes is the natural common path, since it is already one insertion plus an alignment. u16 and u32 fill a small std::array in little-endian order and hand it over. encodedU32 does the same with room for five bytes, which is enough because 32 bits in groups of seven need at most five groups. The do loop stays, so 0 still gives a single zero byte. string has to append its text and its null together, and c_str() already points at the characters followed by a null, so a range of size() + 1 characters covers both without building a second buffer.

In ub I replace the loop rather than patch it. With end as bitPos_ plus bits, the field touches (end + 7) / 8 bytes, starting with the current last byte when bitPos_ is not 0. resize adds whatever is missing as zero bytes, which keeps the unused low bits zero as padding. The value is then shifted left in a 64-bit window so that the field ends at the right place, and each byte of the window is ORed in. The window never needs more than 39 bits of data, because bitPos_ is at most 7 and bits is at most 32. No mask is needed either, since the range check has already established that no higher bits are set.

For ub(5, 3) at bitPos_ 6, end is 9 and the field touches two bytes. The shift is 7 and the window is 0x0280, so 0x02 goes into the existing byte and 0x80 into the new one, and bitPos_ becomes 1. The present loop produces the same two bytes in two passes. The difference is that the new byte now exists before 0x02 is ORed in, so a failed allocation leaves both the old byte and bitPos_ at 6 untouched.

Zero-width fields need care, since ubBits(0) and sbBits(0) are both 0 and callers can arrive with a width of 0. At bitPos_ 0 the count is 0, so resize keeps the size and the loop does not run. At bitPos_ 3 the count is 1, which is the existing byte, and ORing in zero changes nothing while bitPos_ stays 3. A field that exactly fills the current byte, such as 5 bits at bitPos_ 3, adds no byte and leaves bitPos_ at 0, as it does today.

One cost deserves a thought: ub now grows through resize instead of push_back. The standard does not promise geometric growth for resize, but the common standard libraries provide it, so long runs of small bit fields should stay cheap. A u32 also makes one insertion instead of four push_back calls, though speed is not the reason for this work. std::min goes away with the old loop, so the algorithm header gives way to array.

Tests should first pin the bytes: every start position from 0 to 7 with every width from 0 to 32, compared with a simple reference that writes one bit at a time, plus the aligned writes from an unaligned position. The guarantee itself needs an allocation that fails on demand, probably through a replaced operator new in the test binary. Such a test should compare data() before and after the failure, and then write another bit field to show that the position also survived.

@@ -2,10 +2,13 @@
  * Appends fields to a growing byte vector. Bit fields fill each byte from its most significant bit
  * and leave bitPos_ inside the last byte; an aligned write resets it, so that byte's unused low
  * bits stay zero as padding.
+ *
+ * A write appends its whole field, or throws and leaves the writer as it was. To that end each
+ * field grows data_ in a single step, before bitPos_ or any byte already written changes.
  */
 #include "swf/BitWriter.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -32,16 +35,21 @@
     if (bits > 32 || (bits < 32 && value >> bits))
         throw std::invalid_argument(
             "value " + std::to_string(value) + " does not fit in " + std::to_string(bits) + " bits");
-    while (bits) {
-        // Each new byte starts as zero, so the bits below are only ORed in.
-        if (bitPos_ == 0)
-            data_.push_back(0);
-        unsigned take = std::min(bits, 8 - bitPos_);
-        uint32_t chunk = (value >> (bits - take)) & ((1u << take) - 1);
-        data_.back() |= static_cast<uint8_t>(chunk << (8 - bitPos_ - take));
-        bits -= take;
-        bitPos_ = (bitPos_ + take) % 8;
-    }
+    // The field touches `count` bytes from `first` on; a partly filled last byte is the first.
+    unsigned end = bitPos_ + bits;
+    size_t count = (end + 7) / 8;
+    size_t first = bitPos_ ? data_.size() - 1 : data_.size();
+
+    // The only step that can fail. Each new byte starts as zero, so the bits below are only
+    // ORed in.
+    data_.resize(first + count);
+
+    // Lines the field up with those bytes. It ends at most 7 + 32 bits in, so 64 bits hold it,
+    // and the range check above leaves no higher bits to mask off.
+    uint64_t window = static_cast<uint64_t>(value) << (8 * count - end);
+    for (size_t i = 0; i < count; ++i)
+        data_[first + i] |= static_cast<uint8_t>(window >> (8 * (count - 1 - i)));
+    bitPos_ = end % 8;
 }
 
 void BitWriter::sb(int32_t value, unsigned bits)
@@ -61,30 +69,39 @@
 
 void BitWriter::u8(uint8_t value)
 {
+    data_.push_back(value);
     align();
-    data_.push_back(value);
 }
 
 void BitWriter::u16(uint16_t value)
 {
-    u8(static_cast<uint8_t>(value));
-    u8(static_cast<uint8_t>(value >> 8));
+    const std::array<uint8_t, 2> field{
+        static_cast<uint8_t>(value),
+        static_cast<uint8_t>(value >> 8),
+    };
+    bytes(field);
 }
 
 void BitWriter::u32(uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        u8(static_cast<uint8_t>(value >> (8 * i)));
+    std::array<uint8_t, 4> field{};
+    for (size_t i = 0; i < field.size(); ++i)
+        field[i] = static_cast<uint8_t>(value >> (8 * i));
+    bytes(field);
 }
 
 void BitWriter::encodedU32(uint32_t value)
 {
+    // 32 bits in groups of 7 take at most 5 bytes.
+    std::array<uint8_t, 5> field{};
+    size_t count = 0;
     // Runs at least once, so 0 is written as one byte; 300 becomes 0xAC 0x02.
     do {
         uint8_t byte = value & 0x7F;
         value >>= 7;
-        u8(value ? byte | 0x80 : byte);
+        field[count++] = value ? byte | 0x80 : byte;
     } while (value);
+    bytes({field.data(), count});
 }
 
 void BitWriter::f32(float value)
@@ -99,15 +116,17 @@
     // BitReader::string stops at the first null, so such a string could not be read back.
     if (value.find('\0') != std::string::npos)
         throw std::invalid_argument("string holds a null byte");
+    // c_str() ends in the terminating null, so one insertion takes the text and the null together.
+    const char* text = value.c_str();
+    data_.insert(data_.end(), text, text + value.size() + 1);
     align();
-    data_.insert(data_.end(), value.begin(), value.end());
-    data_.push_back(0);
 }
 
 void BitWriter::bytes(std::span<const uint8_t> data)
 {
+    // Aligns last: if the insertion throws, the bit position is still the old one.
+    data_.insert(data_.end(), data.begin(), data.end());
     align();
-    data_.insert(data_.end(), data.begin(), data.end());
 }
 
 } // namespace swf
